Removing an appointment from the store can leave some of its entries behind. If one day holds two entries with the same identifier, as an overnight appointment that repeats daily can produce, one of them survives the removal. Entries in day slots beyond the current window also survive, and they come back when the number of days is raised again. A deleted appointment can then still be listed and tapped. removeItem should take out every entry of the item it is given, whichever slot holds it, and report true when it removed anything, including entries outside the window.

removeItem is meant to remove the entries of one item, and its result says whether anything was removed. The notification refresh stores that result after passing in an identifier and a kind, so it relies on the store no longer holding the item afterwards. For appointments the present code does not guarantee this, and there are two separate ways for an entry to survive.

The first comes from removeFirst, which returns as soon as it has removed one match. The appointment case calls it once per slot, which assumes that a day holds at most one entry per oid. An AppointmentEntry stands for one occurrence on one day, and the occurrences of a repeating appointment probably share the oid. An appointment that runs from 22:00 to 06:00 every night therefore touches each day twice: once with the end of last night's occurrence and once with the start of tonight's. I infer this from the record and have not confirmed how the loading code fills the slots, but nothing in the list rejects a second entry with the same oid.

Take oid 7 with two entries in slot 0, one starting at 00:00 and one at 22:00, and two more in slot 1. Under the present code removeItem(7, kAppointmentItem) removes the 00:00 entry from each slot and returns true. Both 22:00 entries stay, and the caller has been told that the removal succeeded. With the new code all four entries go and the result is still true.

The second way is the loop bound. The loop stops at numDays_, while setNumDays says in its own comment that lowering the number leaves entries in the slots beyond it. Suppose the window has five days and oid 9 has one entry in slot 3 and one in slot 4. After setNumDays(3), removeItem(9, kAppointmentItem) looks at slots 0 to 2, finds nothing and returns false. After setNumDays(5) both entries are inside the window again, and hitTestAppointment can return oid 9 for an appointment that no longer exists. With the new loop over the whole of dayLists_, the same call removes both entries and returns true.

For the first cause I replace removeFirst with removeAll, which walks the whole list and remembers whether it removed anything. The point to get right is the traversal. list.remove frees the entry, so its next pointer must be read before the removal. The old helper avoided the question by returning immediately. The new one saves entry->next in a local before it tests the entry. That following entry stays valid, because remove takes out just the entry it is given and relinks its neighbours.

I could instead keep removeFirst and call it in a loop until it returns false. That is also correct, but it starts again from the head after each hit, and each call site would have to remember the loop. The contact case shows where that leads: it calls the helper a second time by hand and ignores the result, because a contact may have both a birthday and an anniversary. With removeAll that case becomes a single call. For a contact with no, one or two entries, the entries removed and the result are the same as today.

For the second cause the alternative is to have setNumDays clear the slots that fall outside the window. I decide against it, because it would turn a simple setter into one that destroys data, and code that holds an entry pointer across the call would be left with a dangling one. Letting the removal cover every slot fixes the fault where it occurs and leaves the setter's behaviour alone. The cost is at most kMaxDays short list walks, 30 in all, for each removed appointment.

One difference is noticeable to a caller. When the appointment has entries solely beyond the window, the result is now true where it was false. That matches the declared meaning, which is false when nothing was removed. At worst the refresh probably does a redraw that shows no difference. Tasks go through the same helper; a task presumably has one entry per oid, so its outcome does not change. An unknown kind still reaches the default branch and returns false.

hitTestAppointment keeps its bound of numDays_, since a tap should find what belongs to the current window. Its comment speaks of one entry per slot, so I reword it to allow for several. The comment in setNumDays should say that the leftover entries can still be removed, and the overview comment at the top should state the rule for removal.

Tests should pin both causes. One puts two entries with the same oid, and one with a different oid, into a single slot, removes the shared oid and expects just the other entry to remain. Placing the two matches next to each other, at the head and at the tail, also exercises the saved pointer. Another lowers the window, removes an appointment stored beyond it, expects true, raises the window and expects the slot to be empty. A second removal of the same oid should return false, and a contact with both special events should lose both in one call.

@@ -10,7 +10,8 @@
 // tests compare a tap's row with the band, both edges included, that drawing wrote into each
 // entry, so they reflect the last rendering. Lookups of tasks by day go through an index that is
 // built on demand and kept until the task list reports a change. Day slots share one fixed array,
-// and numDays_ says how many of them form the current window.
+// and numDays_ says how many of them form the current window. A removal is not limited to that
+// window: it takes out every entry of the item, so none can reappear when the window grows.
 template <typename Entry>
 bool bandHolds(const Entry& entry, LONG y) {
   return entry.bandTop <= y && y <= entry.bandBottom;
@@ -24,17 +25,21 @@
   return nullptr;
 }
 
-// Returns straight after the removal, so the loop does not read next from an entry that has left
-// the list.
+// Removes every matching entry and tells whether there was one. The following entry is read before
+// the removal, which frees the entry it takes out.
 template <typename Entry, typename Matches>
-bool removeFirst(EntryList<Entry>& list, Matches matches) {
-  for (Entry* entry = list.head(); entry; entry = entry->next) {
+bool removeAll(EntryList<Entry>& list, Matches matches) {
+  bool removed = false;
+  Entry* entry = list.head();
+  while (entry) {
+    Entry* following = entry->next;
     if (matches(*entry)) {
       list.remove(entry);
-      return true;
+      removed = true;
     }
-  }
-  return false;
+    entry = following;
+  }
+  return removed;
 }
 
 template <typename Entry>
@@ -70,7 +75,7 @@
 
 void ItemStore::setNumDays(int days) {
   // The upper limit is the size of dayLists_, which dayList indexes without a check. Lowering the
-  // number leaves entries in the slots beyond it.
+  // number leaves entries in the slots beyond it, where removeItem and clearAll still reach them.
   numDays_ = days < 0 ? 0 : (days > kMaxDays ? kMaxDays : days);
 }
 
@@ -163,8 +168,8 @@
 void ItemStore::resetSpecialEventBands() { resetBands(specialEvents_); }
 
 bool ItemStore::hitTestAppointment(LONG y, DWORD* oid) const {
-  // An appointment of several days has an entry with its own band in each slot; whichever is hit
-  // gives the same oid.
+  // An appointment has an entry with its own band in each slot it touches, and more than one in a
+  // slot where two of its occurrences meet; whichever is hit gives the same oid.
   for (int slot = 0; slot < numDays_; ++slot) {
     if (AppointmentEntry* entry = firstInBand(dayLists_[slot], y)) {
       if (oid) *oid = entry->oid;
@@ -200,26 +205,22 @@
 bool ItemStore::removeItem(DWORD oid, int kind) {
   switch (kind) {
     case kAppointmentItem: {
+      auto ofAppointment = [oid](const AppointmentEntry& e) { return e.oid == oid; };
       bool removed = false;
       // Goes on after a hit, since an appointment of several days has an entry in each day it
-      // touches.
-      for (int slot = 0; slot < numDays_; ++slot) {
-        if (removeFirst(dayLists_[slot], [oid](const AppointmentEntry& e) { return e.oid == oid; })) {
-          removed = true;
-        }
+      // touches, and a repeating one that runs past midnight may have two in the same day. Goes
+      // through all the slots, not just numDays_, so entries left over from a longer window do not
+      // outlive their appointment.
+      for (EntryList<AppointmentEntry>& day : dayLists_) {
+        if (removeAll(day, ofAppointment)) removed = true;
       }
       return removed;
     }
     case kTaskItem:
-      return removeFirst(tasks_, [oid](const TaskEntry& e) { return e.oid == oid; });
-    case kContactItem: {
-      auto ofContact = [oid](const SpecialEventEntry& e) { return e.contactOid == oid; };
-      if (!removeFirst(specialEvents_, ofContact)) return false;
-      // A contact may have both a birthday and an anniversary entry. The second is optional, so
-      // its result is not used.
-      removeFirst(specialEvents_, ofContact);
-      return true;
-    }
+      return removeAll(tasks_, [oid](const TaskEntry& e) { return e.oid == oid; });
+    case kContactItem:
+      // A contact may have both a birthday and an anniversary entry; they go together.
+      return removeAll(specialEvents_, [oid](const SpecialEventEntry& e) { return e.contactOid == oid; });
     default:
       return false;
   }
